`PowerupCreateAndThrow` works out the size, explosion and mine chances of a throw inline, ahead of the code that makes the objects, so the tuning rules are hard to read on their own. The launch code also repeats itself. The choice of a facing for an object without a target is written out in both `ThrowAt` functions, and the paired write of an object's position and its body's position appears twice. Please state each of these rules in one place, so that a later tuning change cannot miss a copy. Throws must behave exactly as they do today, including the order of the random draws.

The chance block in `PowerupCreateAndThrow` declares four mutable floats, `medium`, `big`, `explode` and `mine`, and then changes them in two stages. The first stage fills them from the kind: puck, slick or Fusebug. The second stage adjusts them for whoever throws. Only after that does the function set up `size` and `exploder`, and the mine chance is not read until an object has been made. A reader interested in making objects has to get through all the tuning first.

The block really answers one question: given a kind, a count, a thrower and the game tweaks, what are the limits for this throw? Its inputs and outputs are that narrow, so it fits a function returning a small struct. I split it once more along the two stages that already exist. `KindChances` reads the tuning of the kind, and `ChancesOfThrow` applies the fielder's or the villain's adjustment on top.

The struct is worth having because `medium` and `big` are not independent probabilities. `big` is a cumulative limit for the same draw, which is easy to misread when it is a loose local variable. With both fields in `ThrowChances`, the explanation sits on the type, and the size line reads `chances.medium` and `chances.big`. The four values also become one const local in the caller, so nothing after that point can alter them by accident.

An example shows that the arithmetic is unchanged. Take a puck with a medium chance of 0.3, a big chance of 0.2 and a fielder whose `fChanceForBig` is 0.1. Today `medium` is 0.3 and `big` goes from 0.5 to 0.6, so a size draw of 0.55 gives a big puck. In the new code `KindChances` returns 0.3 and 0.5, `ChancesOfThrow` raises the second to 0.6, and the same draw of 0.55 again gives a big puck.

The custom power-up settings need the same care. With `CP_GIANT` and a count of 1, `medium` becomes 0 and `big` becomes 1 after the fielder's own chance has been added, so that chance is overwritten. I keep that order. A draw of 0.2 would be medium under the ordinary limits above, but under the giant setting it is big in both versions. `CP_EXPLOSIVE` still sets the explosion chance to 1 whatever the count is, although only a single throw reads that chance.

The random draws are the real risk in this refactor. Without a thrower, the block calls `zkRandomf` on `zkDefaultSeed` to raise the big limit, before the exploder draw and the size draw. `RandomUnitBelowOne` draws from the same shared seed, so moving or skipping that first call would change every later result. `ChancesOfThrow` therefore makes the call exactly once, and the caller invokes it where the old block stood.

It would be tempting to compute the chances only in the branch for single throws, since objects in a group are all small and none is made an exploder by the draw. I decide against it for two reasons. A group of Fusebugs still needs the mine chance for each bomb, and a throw without a fielder would lose its boost draw whenever the count is above one. Calculating the limits up front costs almost nothing and keeps the sequence intact.

The second duplication is in the two `ThrowAt` functions. When `m_pTarget` is null, each one spells out the same nested conditional: the thrower's `m_aActualFacingDirection`, else the villain's `GetFacing()`, else 0. The nesting is awkward to read, and the two copies must agree for a bomb and a puck to leave in the same direction. I move the choice into `LaunchAhead`, which takes the thrower, the villain and the speed and uses plain `if` statements.

I leave the upward speed out of `LaunchAhead`. `Fusebug::ThrowAt` sets `velocity.z = maxZ` straight after the horizontal launch, while the base function passes its flat velocity directly to `SetBodyVelocity`. That is a genuine difference between the kinds, so it stays visible at the Fusebug's call. With a thrower facing 16384, which is a quarter turn, and a speed of 8, both functions get a velocity of about (0, 8, 0) before and after, and the bomb then adds its vertical part.

`AheadOf` itself stays, because `PreThrow` probably still uses it to place an object in front of the villain, where the number passed is a distance and not a speed. Its present comment talks about a fielder being aimed at, which describes only the launch case and describes it badly. I rename the parameter to `length` and describe what the function computes, and the rule for an object without a target moves to the comment on `LaunchAhead`.

The third duplication is the position write. `PowerupThrowPosition` and `PreThrow` each store the position in the object and then, if there is a body, call `SetPosition` with `WORLD_COORDINATES`. `SetBodyVelocity` already does the equivalent for the velocity, and both places call it right afterwards. A matching `SetBodyPosition` makes the two steps read as a pair. It keeps the null test on the body and the same order, with the object first and the body second.

All the new functions belong in the unnamed namespace beside the existing helpers. No header has to change, and the signatures of `PowerupCreateAndThrow`, `PowerupThrowPosition` and the member functions stay as they are. The fielder's power-up code and the villain's update therefore call them as before. I pass the thrower to `ChancesOfThrow` as a plain `cFielder*`, because `PowerupTweaksOf` receives that type today and I have no reason to rely on it accepting a pointer to const.

The edge cases follow from the same structure. A fielder without tweaks of its own still adds 0 to the big limit. When there is neither thrower nor villain, the boost draw still happens and an object without a target still launches with facing 0, which is along +x. The last branch of `KindChances` serves the Fusebug; its explosion chance stays 0, and only that branch gives a mine chance above the default.

Since nothing should change for a player, the existing tests of throws and group layout are the first check. A useful addition would fix `zkDefaultSeed`, make one throw for a fielder and one for the villain, and compare the resulting size, `mbExploder` and the seed's value afterwards, because the seed reveals any lost or reordered draw. A second case could launch a puck and a Fusebug without a target from the same thrower and check that their horizontal directions agree.

@@ -117,13 +117,88 @@
         object.m_pPhysicsObject->SetLinearVelocity(velocity);
 }
 
-// The fielder aimed at when the object has none: straight ahead of the thrower or the villain.
-zkVector3 AheadOf(u16 facing, float speed)
+// The same pairing for the position: the object's copy first, then the body's.
+void SetBodyPosition(PowerupBase& object, const zkVector3& position)
+{
+    object.m_v3Position = position;
+    if (object.m_pPhysicsObject != nullptr)
+        object.m_pPhysicsObject->SetPosition(position, WORLD_COORDINATES);
+}
+
+// The ground vector of the given length along `facing`.
+zkVector3 AheadOf(u16 facing, float length)
 {
     zkVector3 v;
-    v.Set(speed, 0.0f, 0.0f);
+    v.Set(length, 0.0f, 0.0f);
     RotateVectorZAxis(v, v, facing);
     return v;
+}
+
+// The flat launch velocity of an object without a target: straight ahead of the thrower, else of
+// the villain, else along +x.
+zkVector3 LaunchAhead(const cFielder* thrower, const MatchVillain* villain, float speed)
+{
+    u16 facing = 0;
+    if (thrower != nullptr)
+        facing = thrower->m_aActualFacingDirection;
+    else if (villain != nullptr)
+        facing = villain->GetFacing();
+    return AheadOf(facing, speed);
+}
+
+// The chances of one throw. One draw decides the size, so medium and big are its upper limits and
+// big includes medium. With a medium chance of 0.3 and a big chance of 0.2, a draw below 0.3 is
+// medium, one from 0.3 to below 0.5 is big and the rest are small.
+struct ThrowChances {
+    float medium = 0.0f;
+    float big = 0.0f;
+    float explode = 0.0f;
+    float mine = 0.0f; // Fusebugs only
+};
+
+// The chances the tuning gives a thrown kind, whoever throws it.
+ThrowChances KindChances(ePowerUpType kind, const GameTweaks& g)
+{
+    ThrowChances c;
+    if (PowerupBase::IsPuck(kind)) {
+        c.medium = g.fPuckMediumChance;
+        c.big = c.medium + g.fPuckBigChance;
+        c.explode = g.fPuckExplodeChance;
+    } else if (kind == POWERUP_SLICK) {
+        c.medium = g.fSlickMediumChance;
+        c.big = c.medium + g.fSlickBigChance;
+        c.explode = g.fSlickExplodeChance;
+    } else {
+        c.medium = g.fFusebugMediumChance;
+        c.big = c.medium + g.fFusebugBigChance;
+        c.mine = g.fFusebugMineChance;
+    }
+    return c;
+}
+
+// The kind's chances adjusted for the thrower. Without a thrower this draws once from the shared
+// seed, so it is called once per throw and before the throw's other draws.
+ThrowChances ChancesOfThrow(ePowerUpType kind, int count, cFielder* thrower, const GameTweaks& g)
+{
+    ThrowChances c = KindChances(kind, g);
+    if (thrower == nullptr) {
+        c.big += zkRandomf(g.fVorgathBigPowerupBoost, &zkDefaultSeed);
+        return c;
+    }
+    const FielderTweaks* own = PowerupTweaksOf(thrower);
+    // The fielder's own chance raises only the upper limit, so it takes its share from small and
+    // leaves medium alone.
+    c.big += own != nullptr ? own->fChanceForBig : 0.0f;
+    const CustomPowerups custom = CurrentCustomPowerups();
+    if (custom == CP_GIANT && count == 1) {
+        // The draw is below 1, so a medium limit of 0 and a big limit of 1 always give big. The
+        // explosive setting below is certain for the same reason.
+        c.medium = 0.0f;
+        c.big = 1.0f;
+    }
+    if (custom == CP_EXPLOSIVE)
+        c.explode = 1.0f;
+    return c;
 }
 
 } // namespace
@@ -272,9 +347,7 @@
     default:
         break;
     }
-    object->m_v3Position = position;
-    if (object->m_pPhysicsObject != nullptr)
-        object->m_pPhysicsObject->SetPosition(position, WORLD_COORDINATES);
+    SetBodyPosition(*object, position);
     SetBodyVelocity(*object, velocity);
 }
 
@@ -287,44 +360,7 @@
         return true;
     const GameTweaks& g = *tweaks;
 
-    // Size and exploder chances of the kind; the big chance is cumulative over the medium one.
-    float medium = 0.0f;
-    float big = 0.0f;
-    float explode = 0.0f;
-    float mine = 0.0f;
-    if (PowerupBase::IsPuck(kind)) {
-        medium = g.fPuckMediumChance;
-        // One draw decides the size, so big is an upper limit. With a medium chance of 0.3 and a
-        // big chance of 0.2, a draw below 0.3 is medium, one from 0.3 to below 0.5 is big and the
-        // rest are small.
-        big = medium + g.fPuckBigChance;
-        explode = g.fPuckExplodeChance;
-    } else if (kind == POWERUP_SLICK) {
-        medium = g.fSlickMediumChance;
-        big = medium + g.fSlickBigChance;
-        explode = g.fSlickExplodeChance;
-    } else {
-        medium = g.fFusebugMediumChance;
-        big = medium + g.fFusebugBigChance;
-        mine = g.fFusebugMineChance;
-    }
-    if (thrower != nullptr) {
-        const FielderTweaks* own = PowerupTweaksOf(thrower);
-        // The fielder's own chance raises only the upper limit, so it takes its share from small
-        // and leaves medium alone.
-        big += own != nullptr ? own->fChanceForBig : 0.0f;
-        const CustomPowerups custom = CurrentCustomPowerups();
-        if (custom == CP_GIANT && count == 1) {
-            // The draw is below 1, so a medium limit of 0 and a big limit of 1 always give big.
-            // The explosive setting below is certain for the same reason.
-            medium = 0.0f;
-            big = 1.0f;
-        }
-        if (custom == CP_EXPLOSIVE)
-            explode = 1.0f;
-    } else {
-        big += zkRandomf(g.fVorgathBigPowerupBoost, &zkDefaultSeed);
-    }
+    const ThrowChances chances = ChancesOfThrow(kind, count, thrower, g);
 
     ePowerupSize size = POWERUP_SIZE_SMALL;
     bool exploder = false;
@@ -333,9 +369,9 @@
         // A group: every object small, none an exploder.
         style = kind == POWERUP_RED_PUCK ? THROW_SURROUND : ChoosePowerupThrowStyle(kind, RandomUnitBelowOne(), g);
     } else {
-        exploder = RandomUnitBelowOne() < explode;
+        exploder = RandomUnitBelowOne() < chances.explode;
         const float r = RandomUnitBelowOne();
-        size = r < medium ? POWERUP_SIZE_MEDIUM : r < big ? POWERUP_SIZE_BIG : POWERUP_SIZE_SMALL;
+        size = r < chances.medium ? POWERUP_SIZE_MEDIUM : r < chances.big ? POWERUP_SIZE_BIG : POWERUP_SIZE_SMALL;
         // Applied after the draw, so it can only turn a single object into an exploder, never
         // back.
         if (thrower != nullptr && SidekickExploderKind(*thrower) == kind)
@@ -381,7 +417,7 @@
         if (object == nullptr)
             continue;
         if (kind == POWERUP_FUSEBUG)
-            static_cast<Fusebug*>(object)->mbIsMine = RandomUnitBelowOne() < mine;
+            static_cast<Fusebug*>(object)->mbIsMine = RandomUnitBelowOne() < chances.mine;
         object->Init(thrower, villain);
         // The first object actually made becomes the lead, even if an earlier one failed.
         if (lead == nullptr) {
@@ -435,9 +471,7 @@
         const zkVector3& at = villain->GetPosition();
         position.Set(at.x + ahead.x, at.y + ahead.y, 1.2f);
     }
-    m_v3Position = position;
-    if (m_pPhysicsObject != nullptr)
-        m_pPhysicsObject->SetPosition(position, WORLD_COORDINATES);
+    SetBodyPosition(*this, position);
     // Clears any earlier motion; the launch velocity is set by ThrowAt.
     SetBodyVelocity(*this, zkVector3{});
 }
@@ -474,9 +508,7 @@
         velocity = PowerupInterceptVelocity(m_v3Position, speed, m_pTarget->m_v3Position, m_pTarget->m_v3Velocity,
                                             nullptr);
     else
-        velocity = AheadOf(thrower != nullptr ? thrower->m_aActualFacingDirection
-                                              : villain != nullptr ? villain->GetFacing() : 0,
-                           speed);
+        velocity = LaunchAhead(thrower, villain, speed);
     SetBodyVelocity(*this, velocity);
 }
 
@@ -514,9 +546,7 @@
         // longer flight come down earlier. Without a meeting time the cap itself is used.
         velocity.z = t > 0.0f ? std::min(-0.5f * gravity * t, maxZ) : maxZ;
     } else {
-        velocity = AheadOf(thrower != nullptr ? thrower->m_aActualFacingDirection
-                                              : villain != nullptr ? villain->GetFacing() : 0,
-                           speed);
+        velocity = LaunchAhead(thrower, villain, speed);
         velocity.z = maxZ;
     }
     SetBodyVelocity(*this, velocity);
